When a synchronisation step fails because the disk is full, it waits out its whole pause, and repeated failures stretch that pause up to an hour. A user who is told about the full disk and frees space straight away still gets no data until the pause ends. A step that failed this way should become due again early once clearly more room is available on the local database's volume, but no sooner than a minute after the failure. Steps that failed for other reasons keep their pauses. The step's log line should mention the earlier attempt where one is possible.

The pause of a failed step is decided by time alone. SchrittWartet looks up the entry for the tenant and the step and compares Clock::monotonicMSecs() with naechsterVersuch, and SchrittWiederFaellig makes the opposite comparison over the tenant's entries. Pause already records in speicherVoll that the last failure was for lack of space, but neither of these two functions reads that flag.

For most failures this is sensible, because the program has no cheap way to know that a server has recovered. A full disk is different. The user can end that condition, the window tells her about it, and the operating system can say at any moment whether it still holds. Waiting blindly is therefore wasteful in exactly the case where the user has just done what she was asked to do.

The length of the pause makes this noticeable. It starts at one minute and doubles with each further failure up to an hour. A disk that stays full for an evening brings the step to the upper end, and the space freed the next morning then has no effect for up to an hour.

The simplest alternative is a lower maximum for failures with speicherVoll set. I decide against it, because a disk that really stays full would then see many more useless attempts, each of which writes until it is refused. Calling WartezeitenZuruecksetzen when space appears is also wrong. It clears the pauses of every tenant and of the single rows too, and those have nothing to do with the disk.

So I let the pause remember what the volume looked like. When a step fails for lack of space, FuehreSchrittAus asks QStorageInfo for the bytes available on the volume that holds the local file, and the pause keeps the folder and that number. Later the pause counts as over, ahead of its time, once the volume has at least 64 MiB more than it had at the failure. QStorageInfo belongs to QtCore, which the file already uses, so this brings in no new library.

I compare with the amount at the failure rather than with a fixed level. With a fixed level of 64 MiB, a volume that stood at 63 MiB would qualify after gaining a single mebibyte, and the step would most likely fail again. Requiring a gain means that someone or something has really made room since then.

The volume must also have been short in the first place. The disk-full condition can come from a limit other than the volume, such as a user quota that the free-space figure does not reflect. If 64 MiB or more is available right after the failure, the volume's figure says nothing about the cause, so I leave the folder empty and the pause runs by time only. The same happens when the volume cannot be queried. This also protects tests that provoke the condition by a limit inside the database on a roomy disk, since unrelated files deleted on the same machine cannot shorten their pauses.

There is a risk of the check and the run alternating quickly. A failing step may itself release space, for instance when a log file shrinks afterwards, and that could look like room made by the user. I therefore add a lower bound, fruehestens, which lies WartezeitStartSek after the failure. The worst case is then one attempt a minute, and the first pause, which is a minute long anyway, behaves exactly as it does now.

Take a fifth consecutive failure, which gives a pause of 960 seconds, with 3 MiB left on the volume. The user frees 500 MiB, and SchrittWartet is asked 100 seconds after the failure. Today it returns true, and it keeps doing so until the 960 seconds have passed. With the new test the minute is over and 503 MiB is above the required 67 MiB, so it returns false and SchrittWiederFaellig returns true for the tenant. Asked at 30 seconds, both versions still report the step as waiting.

Now take the same fifth failure with 10 GiB available on the volume. platzmangelBei returns an empty folder, pauseLaeuft stops at that check, and the step waits the full 960 seconds as before. A failure without speicherVoll, such as a dropped connection, ends the same way, because FuehreSchrittAus passes an empty Platzmangel. That also overwrites the record of an earlier space failure of the same step, so an old figure cannot shorten a pause that now has another cause.

Both functions have to use the same test. If only SchrittWiederFaellig knew about the freed space, the check would report work while FuehreSchrittAus, which asks SchrittWartet first, would skip the step, and check and run would chase each other. I put the decision into pauseLaeuft and call it from both. The pause of a single refused row concerns a refusal and not the disk, so ZeileWartet keeps its own comparison by time.

Querying a volume can block, for example on a network drive, and g_pausenMutex is shared by every thread of the process. SchrittWartet and SchrittWiederFaellig therefore copy the pauses they need under the lock and evaluate the copies after releasing it. The query itself is rare: it happens only for a pause that recorded a short volume, after its first minute and before its regular end.

The warning in FuehreSchrittAus gives the seconds until the next attempt, which is no longer the whole truth for these pauses. I append one sentence saying that the step tries earlier if enough space becomes free. It appears only when the volume was short and the pause is longer than the first minute, since otherwise no earlier attempt can happen. In the remaining cases the message is the same as today. The doubling itself also stays, so an early attempt that fails again leads to the next longer pause.

A test for the new behaviour needs a small volume of its own. It should fill that volume, let a step fail twice, delete the filler and move the clock past one minute, then expect SchrittWartet to be false and SchrittWiederFaellig to be true. It should also pin three cases that must keep waiting: before the minute is over, after a gain of less than 64 MiB, and after a failure with another cause. On an ordinary disk with plenty of room, the timing of space failures should be the same as now, and a test can check that with the clock alone.

@@ -15,6 +15,8 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -587,10 +589,41 @@
 // ---- pauses of failing steps ----
 
 namespace {
+// The room that must have been made on the volume of the local file before a step that failed for
+// lack of space is due ahead of its pause; a volume with that much left was not the short one.
+constexpr qint64 kPlatzGewinn = 64 * 1024 * 1024;
+
+// What a step that failed for lack of space found on the volume of the local file.
+struct Platzmangel {
+    QString ordner;  // the file's folder; empty: the volume was not short or could not be asked
+    qint64 frei = 0; // bytes left at the failure
+};
+
+// The bytes left on the volume of that folder; -1 when it cannot be asked.
+qint64 freierPlatz(const QString& ordner)
+{
+    const QStorageInfo volume(ordner);
+    return volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1;
+}
+
+Platzmangel platzmangelBei(const QString& datei)
+{
+    if (datei.isEmpty())
+        return {};
+    const QString ordner = QFileInfo(datei).absolutePath();
+    const qint64 frei = freierPlatz(ordner);
+    // With room on the volume another limit refused the write (a quota): its end does not show here.
+    if (frei < 0 || frei >= kPlatzGewinn)
+        return {};
+    return {ordner, frei};
+}
+
 struct Pause {
     qint64 naechsterVersuch = 0; // monotonic milliseconds
     int sekunden = 0;
     bool speicherVoll = false;   // the step's last failure was for lack of space
+    Platzmangel platz;           // with speicherVoll: the volume then, when it was short
+    qint64 fruehestens = 0;      // freed space does not end the step's pause before this
 };
 using PausenSchluessel = std::pair<int, TDatenAusCloudThread::SyncSchritt>;
 // A row's pause: the thread's tenant, the table, the row's key.
@@ -624,13 +657,30 @@
     return grund.isEmpty() ? QStringLiteral("ohne Angabe") : grund;
 }
 
-// The seconds the step now waits.
-int schrittFehlgeschlagen(int mandantID, TDatenAusCloudThread::SyncSchritt schritt, bool speicherVoll)
+// Whether a step's pause still runs: until its time is over, or until room was made on the volume
+// that was short. It may ask the volume, so it takes a copy of the pause, outside the lock.
+bool pauseLaeuft(const Pause& p)
+{
+    const qint64 jetzt = Clock::monotonicMSecs();
+    if (jetzt >= p.naechsterVersuch)
+        return false;
+    if (p.platz.ordner.isEmpty() || jetzt < p.fruehestens)
+        return true;
+    return freierPlatz(p.platz.ordner) < p.platz.frei + kPlatzGewinn;
+}
+
+// The seconds the step now waits (at most, when `platz` names a short volume).
+int schrittFehlgeschlagen(int mandantID, TDatenAusCloudThread::SyncSchritt schritt, bool speicherVoll,
+                          const Platzmangel& platz)
 {
     std::lock_guard<std::mutex> lock(g_pausenMutex);
     Pause& p = pausen()[{mandantID, schritt}];
     verlaengere(p);
     p.speicherVoll = speicherVoll;
+    p.platz = platz;
+    // A failing step may free space itself: the shortest pause always holds, so that check and
+    // run do not alternate.
+    p.fruehestens = Clock::monotonicMSecs() + static_cast<qint64>(TDatenAusCloudThread::WartezeitStartSek) * 1000;
     return p.sekunden;
 }
 
@@ -664,19 +714,27 @@
 
 bool TDatenAusCloudThread::SchrittWartet(int mandantID, SyncSchritt schritt)
 {
-    std::lock_guard<std::mutex> lock(g_pausenMutex);
-    const auto it = pausen().find({mandantID, schritt});
-    return it != pausen().end() && Clock::monotonicMSecs() < it->second.naechsterVersuch;
+    Pause pause;
+    {
+        std::lock_guard<std::mutex> lock(g_pausenMutex);
+        const auto it = pausen().find({mandantID, schritt});
+        if (it == pausen().end())
+            return false;
+        pause = it->second;
+    }
+    return pauseLaeuft(pause);
 }
 
 bool TDatenAusCloudThread::SchrittWiederFaellig(int mandantID)
 {
-    std::lock_guard<std::mutex> lock(g_pausenMutex);
-    const qint64 jetzt = Clock::monotonicMSecs();
-    for (const auto& [schluessel, pause] : pausen())
-        if (schluessel.first == mandantID && jetzt >= pause.naechsterVersuch)
-            return true;
-    return false;
+    std::vector<Pause> eigene;
+    {
+        std::lock_guard<std::mutex> lock(g_pausenMutex);
+        for (const auto& [schluessel, pause] : pausen())
+            if (schluessel.first == mandantID)
+                eigene.push_back(pause);
+    }
+    return std::any_of(eigene.begin(), eigene.end(), [](const Pause& p) { return !pauseLaeuft(p); });
 }
 
 void TDatenAusCloudThread::WartezeitenZuruecksetzen()
@@ -842,7 +900,12 @@
     if (gelungen) {
         schrittGelungen(FmandantID, schritt);
     } else {
-        const int sekunden = schrittFehlgeschlagen(FmandantID, schritt, speicherVoll);
+        const Platzmangel mangel = speicherVoll && Fcon_sqlite ? platzmangelBei(Fcon_sqlite->options().path) : Platzmangel();
+        const int sekunden = schrittFehlgeschlagen(FmandantID, schritt, speicherVoll, mangel);
+        // The shortest pause is never cut, so only a longer one can end early.
+        const QString frueher = !mangel.ordner.isEmpty() && sekunden > WartezeitStartSek
+            ? QStringLiteral(" Wird vorher genug Speicherplatz frei, versucht er es früher.")
+            : QString();
         static const char* const namen[] = {"Download", "Hochladen der Zeiten", "Fotos", "Planung", "Tagesdump",
                                             "Schlüsselprüfung"};
         const QString grund = speicherVoll ? QStringLiteral("der Speicherplatz ist voll")
@@ -850,7 +913,8 @@
                                            : FSchrittGrund;
         qWarning().noquote() << QStringLiteral("Synchronisation: Schritt %1 von Mandant %2 fehlgeschlagen: %3. Er wartet %4 Sekunden bis zum nächsten Versuch.")
                                     .arg(QString::fromUtf8(namen[static_cast<int>(schritt)]), QString::number(FmandantID), ohnePunkt(grund),
-                                         QString::number(sekunden));
+                                         QString::number(sekunden))
+                                    + frueher;
     }
     MeldeSpeicherplatz();
     return gelungen;
